The direct engine tests can pass on output that the inflection engine never wrote. The base-form helper hands over zeroed arrays, so a word without base forms passes even if the engine leaves its code, number and features alone. The boundary check reuses the buffer that the morpheme marking has just filled. Output text is also read up to a zero with no limit. Make these checks depend on what the tested call wrote, report a missing terminator as a failure, and check the code, number and features of each listed base form.

These tests compare what the engine leaves in buffers that the test supplies. Such a comparison only means something if the buffer cannot already hold the expected answer before the call. In two places here it can, and in others the content before the call is simply indeterminate. The engine may well be correct today, but a regression in which it stops writing a result would go unnoticed in those places.

The clearest case is `Analyse`. It declares `features`, `codes` and `numbers` with `= {}`, and its comment says that a call that finds nothing and leaves them alone reads as zeros. That is the wrong way round for a test. The contract of `InfAnalyseWord` says that without a result the first class code, class number and feature set are 0, so writing those zeros is the engine's job. The helper does that job in advance, and the expectations that look at it cannot fail for a missing write.

Take `talox`, whose row expects a count of 0, code 0 and number 0. Suppose that the engine returns 0 and copies the word into `text`, but never touches the three arrays. Under the present lines `a.codes[0]` is 0, `a.numbers[0]` is 0 and `a.features[0]` is 0, so the case passes. If the arrays start with 0xEE in every byte, the same faulty engine yields 238, 61166 and 4008636142, and all three comparisons fail.

The second case is the loop over marked words. `InfMarkMorphemes` and `InfMarkBoundaries` write into the same `out`, one after the other. For a word such as `talossa`, which has no boundary inside, the marked text equals the word, so `out` already holds exactly what the second text comparison expects. If `InfMarkBoundaries` returned its status and wrote nothing, that comparison would still pass. It only has force for a word like `kalatalo`, where the first call leaves `kala+talo` behind and the second has to replace it.

The words that are refused suffer most, because they come back unchanged from the marking by design. For them the second text comparison is always satisfied by the first call. Giving each call its own buffer is the simplest remedy, and it also lets the names say which text is meant: `marked` for the first and `plain` for the second.

Separate buffers are not enough by themselves, though. A fresh local array has indeterminate content, and in a loop it usually occupies the same stack space as in the previous iteration, so an old text could survive there. I therefore fill every buffer before the call. `Suggest` already does this with `std::memset` and 0xEE, and that is the pattern to extend. I put the value into `kUnwritten` and the filling into a small template, `MarkUnwritten`, which takes the array by reference, so `sizeof` covers the whole array for `uint16_t` as well as for `uint8_t`.

Filling the buffers exposes a weakness in `Str`. It takes a bare pointer and reads up to the first zero byte. With a filler that contains no zero, an engine that writes no terminator would send `Str` past the end of the array, which is undefined behaviour. The outcome might be a crash, or a long string of unrelated stack bytes, and neither tells the reader what went wrong. The present `Suggest` already has this exposure, since its list is filled with 0xEE.

So `Str` takes an array reference and searches only its N bytes with `std::find`. When there is no zero it calls `ADD_FAILURE` with the size and returns the whole array as the text, so the comparison that follows fails too. The failure is non-fatal, which suits a function that returns a string. I replace the pointer version instead of adding an overload beside it: given a const array argument, overload resolution would prefer the non-template pointer function, and the bound would silently not apply. The callers of `Str` pass arrays, so they compile as they are.

One alternative is to keep the zeroed arrays and call `InfAnalyseWord` on a word with base forms first, so that stale values are left in the arrays. That makes one call depend on another and covers only the entries that the first word happens to fill. Another is to run everything under a memory checker, which would find the indeterminate reads but not the zeros that the helper wrote itself, because those are properly initialised. A recognisable filler handles both and needs no special build.

The filler value has to be safe as well. 0xEE is not zero, and the expectations in these direct tests use small letters, spaces, the plus sign, dictionary codes such as 0x1c and 0xbf, and small class codes. None of them contains 0xEE. A failure therefore shows values such as 238, which are easy to recognise as unwritten.

With the filler in place, the table of base forms can check more. At present it compares only `a.codes[0]` and `a.numbers[0]`, and its comment justifies this by saying that the forms of `tatat` share one class. That is a good reason to know what the other seven entries must be, but not a reason to skip them. An engine that filled the first entry and left entries 1 to 7 alone would pass today. For `tatat` I now expect eight codes of 22 and eight numbers of 5.

The features get the same treatment. The present lines look at `a.features[0]` only when the count is 0. In the fixture only `kuu` carries a gloss, and features come from a gloss, so each form in this table must have an empty set. Comparing whole vectors also covers the case without base forms, since the helper copies one entry for a count of 0; the expected vectors use the same rule, with one entry for `talox` and eight for `tatat`. No existing check is lost, because the first elements are part of the vectors.

The two dictionary-letter calls to `InfSuggest` share one `list`. The second expects an empty text, and the first leaves a candidate there, so a missing write would already be noticed. The first call, however, runs on an uninitialised array. I fill the list before both calls, so each one is judged on its own output and the second no longer relies on what the first left behind.

What remains to be confirmed is that the engine really writes everything its header promises. The header states the zero values for a word without a result, and says that `InfMarkBoundaries` answers as `InfMarkMorphemes` does, so I expect the stricter checks to hold, probably including the refused words. This still has to be checked by running the suite. If one of them fails, the fault lies in the engine or in its stated contract, and the test should not go back to hiding it. The only new dependency is `<algorithm>` for `std::find`.

@@ -4,6 +4,7 @@
 // base forms) on the fixture of tools/inflection_writer.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,24 @@
 // that uses it; the result must not be kept.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
-std::string Str(const uint8_t* s) { return reinterpret_cast<const char*>(s); }
+// What every byte of an output buffer holds before the call under test. It is not zero, and no
+// test here expects it in a result, so a byte that the call left alone cannot pass for an answer.
+constexpr uint8_t kUnwritten = 0xEE;
+
+template <typename T, size_t N>
+void MarkUnwritten(T (&buffer)[N]) {
+    std::memset(buffer, kUnwritten, sizeof buffer);
+}
+
+// The zero-terminated text that a call left in `buffer`. It takes the array itself, not a pointer,
+// so that the search for the zero ends with the array: a text without its zero is reported as a
+// failure instead of being read on into whatever follows the buffer.
+template <size_t N>
+std::string Str(const uint8_t (&buffer)[N]) {
+    const uint8_t* const end = std::find(buffer, buffer + N, uint8_t{0});
+    if (end == buffer + N) ADD_FAILURE() << "no terminating zero in the " << N << " bytes of the output";
+    return std::string(buffer, end);
+}
 
 // Gives a test the session of DictTest, one work area and at most one open block. The engine
 // functions take the data and the work area separately, so a test can load block after block and
@@ -82,8 +100,8 @@
     std::string Suggest(const std::string& word, uint16_t* count) {
         uint8_t list[kInfSuggestListSize];
         // The filler holds no zero byte, so Str() finds the end of the list only where InfSuggest
-        // wrote one, even when there are no candidates.
-        std::memset(list, 0xEE, sizeof list);
+        // wrote one, and reports a failure when it wrote none, even without candidates.
+        MarkUnwritten(list);
         *count = InfSuggest(*data_, *area_, U(word), list, kInfEngineLetters);
         return Str(list);
     }
@@ -100,11 +118,17 @@
     };
     Analysis Analyse(const std::string& word, int mode = kInfEngineLetters) {
         uint8_t text[kInfAnalysisTextSize];
-        // Four bytes for each form, hence the stride of 4 below. The three arrays start as zeros,
-        // so a call that finds nothing and leaves them alone reads as zeros.
-        uint8_t features[4 * kInfMaxBaseForms] = {};
-        uint8_t codes[kInfMaxBaseForms] = {};
-        uint16_t numbers[kInfMaxBaseForms] = {};
+        // Four bytes for each form, hence the stride of 4 below.
+        uint8_t features[4 * kInfMaxBaseForms];
+        uint8_t codes[kInfMaxBaseForms];
+        uint16_t numbers[kInfMaxBaseForms];
+        // For a word without base forms the engine itself has to set the first code, number and
+        // feature set to 0. Arrays that started as zeros would hide it if the engine did not, so
+        // an entry left alone reads as 0xEE in every byte instead.
+        MarkUnwritten(text);
+        MarkUnwritten(features);
+        MarkUnwritten(codes);
+        MarkUnwritten(numbers);
         Analysis a;
         a.count = InfAnalyseWord(*data_, *area_, U(word), text, features, codes, numbers, mode);
         a.text = Str(text);
@@ -529,14 +553,19 @@
     // codes, but both come back unchanged. The mark is a plus sign in engine letters and 0x1c in
     // dictionary letters.
     for (const Case& c : cases) {
-        uint8_t out[kInfMarkedSize];
-        EXPECT_EQ(InfMarkMorphemes(*data_, *area_, U(c.word), out, c.mode), c.status) << c.word;
-        EXPECT_EQ(Str(out), c.marked) << c.word;
-        // The same word goes through the variant that leaves the text alone. It treats a word
-        // without an analysis as a success, so WRD_ST_NOT_FOUND is expected here as NLP_RC_OK.
-        EXPECT_EQ(InfMarkBoundaries(*data_, *area_, U(c.word), out, c.mode),
+        uint8_t marked[kInfMarkedSize];
+        MarkUnwritten(marked);
+        EXPECT_EQ(InfMarkMorphemes(*data_, *area_, U(c.word), marked, c.mode), c.status) << c.word;
+        EXPECT_EQ(Str(marked), c.marked) << c.word;
+        // The same word goes through the variant that adds no marks. It treats a word without an
+        // analysis as a success, so WRD_ST_NOT_FOUND is expected here as NLP_RC_OK. It gets a
+        // buffer of its own: where the first call adds no mark, its text is the word already, and
+        // in a shared buffer that would pass for the answer of the second call.
+        uint8_t plain[kInfMarkedSize];
+        MarkUnwritten(plain);
+        EXPECT_EQ(InfMarkBoundaries(*data_, *area_, U(c.word), plain, c.mode),
                   c.status == WRD_ST_NOT_FOUND ? NLP_RC_OK : c.status) << c.word;
-        EXPECT_EQ(Str(out), c.word) << c.word << ": boundaries carry no marks";
+        EXPECT_EQ(Str(plain), c.word) << c.word << ": boundaries carry no marks";
     }
 }
 
@@ -565,10 +594,12 @@
         EXPECT_EQ(count, c.count) << c.what;
     }
     uint8_t list[kInfSuggestListSize];
+    MarkUnwritten(list);
     ASSERT_EQ(InfSuggest(*data_, *area_, U("\x14\x15\x0c\x0f"), list, kInfDictionaryLetters), 1);
     EXPECT_EQ(Str(list), "\x14\x01\x0c\x0f\xbf") << "mapped back, the separator too";
     // Engine letters let an unmapped letter be replaced, as in t1lo; in dictionary letters, a code
     // that has no engine letter ends the call with an empty list.
+    MarkUnwritten(list);
     ASSERT_EQ(InfSuggest(*data_, *area_, U("\x14\x2d\x0c\x0f"), list, kInfDictionaryLetters), 0);
     EXPECT_EQ(Str(list), "");
 }
@@ -604,17 +635,18 @@
         {"talox", 0, "talox", 0, 0},
     };
     // The two vowels of tatat are open: the first may be a or e, the second a, e, i or o, and 2 *
-    // 4 gives its 8 forms. They share one class, so checking the first code and number is enough
-    // to tell the class.
+    // 4 gives its 8 forms. They share one class, so each of them has to carry the code and the
+    // number of the case, not just the first.
     for (const Case& c : cases) {
         const Analysis a = Analyse(c.word);
         EXPECT_EQ(a.count, c.count) << c.word;
         EXPECT_EQ(a.text, c.text) << c.word;
-        EXPECT_EQ(a.codes[0], c.code) << c.word;
-        EXPECT_EQ(a.numbers[0], c.number) << c.word;
-        if (c.count == 0) {
-            EXPECT_EQ(a.features[0], 0u) << c.word;
-        }
+        // Without base forms Analyse() still copies the first entry, which the engine sets to 0.
+        const size_t entries = c.count == 0 ? 1 : c.count;
+        EXPECT_EQ(a.codes, std::vector<uint8_t>(entries, c.code)) << c.word;
+        EXPECT_EQ(a.numbers, std::vector<uint16_t>(entries, c.number)) << c.word;
+        // Features come with a gloss, and none of these words has one.
+        EXPECT_EQ(a.features, std::vector<uint32_t>(entries, 0u)) << c.word;
     }
 }
 
